While a disc is being written, the process panel gives only a countdown. Anyone who wants to know when to come back has to add it to the clock, and a burn that runs past midnight makes that harder. Hovering over the remaining time or the disc progress bar should say at about what time writing ends. That means the locale's short time, rounded up to a full minute, with the date in front when it falls on another day. The hint should hold steady, and it should be gone when there is no usable estimate or the burn is closing or cancelled. Visible panel texts stay as they are.

At present tmr_MainTimer turns progress into one figure for the user's planning: `remaining`, which goes through SpeedFormat::ClockText into lbl_TimeRemainingValue. It is a duration, and nothing in the function relates it to the time of day. ClockText also wraps its hours after 24, so for a very slow estimate the label alone cannot tell one hour from twenty-five. A point in time, with a date where needed, answers the question that the countdown leaves to mental arithmetic.

I want to add this without touching any text that the panel already shows. The label, the written line and the action line have settled contents, and other code or tests probably compare them exactly. A tool tip is free space: it costs no layout and only appears when somebody asks for it. I put it on lbl_TimeRemainingValue and on prg_Disc, because those are the two places where a user looks for how far the burn is. Both widgets are already used here without a null check, so no new assumption comes in.

The end time has to come from the same `remaining` that the label shows. That formula scales the whole image by the ticks per byte beyond the mark, so it runs somewhat long: in the function's own example it gives about 19.5 seconds, although only 10 MiB are left at 1 MiB per tick. I could compute a sharper figure for the tip, but then the label and the tip would contradict each other on the same panel. Correcting the formula would change a text that must stay, so I leave it alone and derive the tip from it.

Take that example with the clock at 14:00:00. There are 10 ticks, 10 MiB beyond the mark and an image of the mark plus 20 MiB. Today the label reads "00:00:19" and hovering gives nothing. With the change the label still reads "00:00:19", the estimate is 14:00:19, and the tip says "Writing ends at about" followed by 14:01 in the locale's short time format. If the clock says 23:50:00 and 1200 seconds remain, the end is 00:10 on the next day, so the next day's date stands in front of the time.

I round up to a full minute because seconds would be false precision. The estimate moves a little on every tick, and a tip that changes each second is hard to read. Rounding up rather than to the nearest minute also means that the tip never names a moment earlier than the estimate behind it. An estimate that already lies on a full minute stays as it is.

Rounding alone does not make the tip steady. If the estimate swings between 14:10:58 and 14:11:02, the rounded end jumps between 14:11 and 14:12 on every tick. So I keep the end that is already named while the new estimate is not later than it and lies less than two minutes before it. In this case the tip moves to 14:12 once and stays there, because 14:10:58 is only 62 seconds earlier. An estimate later than the named end replaces it at once, so the rule never leaves the tip too early.

Steadiness matters for a second reason. GetLangString reads the language file afresh on each lookup, by design, and tmr_MainTimer runs once a second. Looking up the wording on every tick would mean a file read per second during a burn. Keeping the named end lets the function return before the lookup in the ordinary case. A static copy of the text would also avoid the reads, but it would outlive a change of the current language, which tests in one process may well make.

The named end must be remembered between ticks, and a new member of TMainWindowBase would have to be declared elsewhere. A file-level variable would be shared by every window that exists in the process over time. I store the end as a dynamic property of lbl_TimeRemainingValue instead, so the value lives and dies with the widget that displays it. An absent property means that no end is named, which also makes clearing cheap: when there is nothing to take away, the helper returns at once.

The early phase needs care. Just beyond the mark the estimate can be absurd. With one byte beyond the mark after one tick and an image of 734,003,200 bytes, `remaining` is 734,003,199 seconds, which is more than 23 years. The label shows that as some clock value today and will go on doing so, but a tip with a date decades away would look broken. I therefore name no end when the estimate exceeds seven days, which is 604,800 seconds. The check is written so that a value that is not a number fails it too.

The other end of the burn has a similar trap. Because the formula runs long, `remaining` is still positive when every byte has been written. Promising a later end at that point would be wrong, so the tip is shown only while dbl_BytesWritten is below dbl_ImageSize and is cleared otherwise. The same condition covers an image size of zero and a written count that overshoots the size.

Then there is the question of stale tips. CompleteProgress and sdk_BurnerFinalize both stop tmr_Main and set the label to "...", so after them no tick would take the tip away; each has to clear it itself. A burn that fails might reach neither of them, which I cannot rule out from here. For that reason the two early returns in tmr_MainTimer, below the mark and exactly on it, clear the tip as well. The next job then loses any leftover end on its first tick.

For the wording I say that writing ends, not that the job is finished, because closing the disc follows the writing and a read-back check may follow too. The text is joined to the time with a space, as the other lines of this panel are built, rather than through a placeholder that a translation could lose. Language files without the new ExpectedEnd key under Captions4 fall back to the English default, so no language file has to change together with this.

The date uses LocaleFormat::shortDateFormat, which always has a four-digit year. For the time I take QLocale's short format, because the helper that LocaleFormat offers is the long one, and that would print seconds that are always zero. If a burn crosses midnight while its end is kept, the date stays in front of the time. That is redundant by then, but still correct.

Tests should pin down that both widgets carry the same tip after a tick with a sensible estimate, and that the label text is what it was before. They should also check that the tip is empty below the mark, with all bytes written, for an estimate above seven days, and after CompleteProgress and sdk_BurnerFinalize. The clock is read directly, so a test of the time itself should accept the minute before and after the call rather than one fixed string. Repeating a tick with nearly the same figures should leave the tip unchanged.

@@ -6,17 +6,25 @@
  * panel in its end state. sdk_BurnerFinalize also starts tmr_100, which sets the final caption
  * once. The bool_Finalizing flag that the finalize handler sets keeps the caption at 100% in every
  * later UpdateProgress.
+ * While a burn writes, tmr_MainTimer also keeps a tool tip on the remaining time and on the disc
+ * bar that names the time of day at which writing is expected to end. The tip goes when there is
+ * no usable estimate, and with the end state that CompleteProgress and sdk_BurnerFinalize show.
  */
 #include "common/jobdisplay/jobprogress.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "common/drives/burneraccess.h"
 #include "common/drives/tfrm_erase.h"
@@ -39,6 +47,76 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The dynamic property of lbl_TimeRemainingValue that holds the end of writing its tool tip names.
+// It is absent while the tip names none.
+constexpr char ExpectedEndProperty[] = "expectedEnd";
+
+// The longest remaining time, in seconds, that still gives an expected end: seven days. Just
+// beyond the measuring mark the estimate can be years.
+constexpr double MaxRemainingSeconds = 7.0 * 24 * 60 * 60;
+
+// An end already named is kept while the new estimate lies less than this many seconds before it.
+// It is more than the minute that rounding up can add, so an estimate swinging around a full
+// minute does not change the tip on every tick.
+constexpr qint64 KeepEndSeconds = 120;
+
+// The remaining time and the disc bar carry the same tip.
+void setEndToolTip(TMainWindowBase &f, const QString &text)
+{
+    for (QWidget *widget : std::initializer_list<QWidget *>{f.lbl_TimeRemainingValue, f.prg_Disc})
+        widget->setToolTip(text);
+}
+
+// Takes the expected end off the panel; does nothing when none is named.
+void clearExpectedEnd(TMainWindowBase &f)
+{
+    if (!f.lbl_TimeRemainingValue->property(ExpectedEndProperty).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    f.lbl_TimeRemainingValue->setProperty(ExpectedEndProperty, QVariant());
+    setEndToolTip(f, QString());
+}
+
+// The full minute at or after `moment`: 14:00:19 gives 14:01:00, and 14:01:00 stays.
+QDateTime roundUpToMinute(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    const int past = time.second() * 1000 + time.msec();
+    return past == 0 ? moment : moment.addMSecs(60000 - past);
+}
+
+// The time of `end` in the locale's short format, with the date before it when `end` is not
+// `today`.
+QString endText(const QDateTime &end, const QDate &today)
+{
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == today)
+        return time;
+    return end.date().toString(LocaleFormat::shortDateFormat()) + QLatin1Char(' ') + time;
+}
+
+// Names the end of writing that `remaining` seconds from now give. The tip never names a time
+// before the estimate.
+void showExpectedEnd(TMainWindowBase &f, double remaining)
+{
+    // Written so that a value that is not a number is refused as well.
+    if (!(remaining > 0 && remaining <= MaxRemainingSeconds)) {
+        clearExpectedEnd(f);
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime estimate = now.addSecs(static_cast<qint64>(remaining));
+    const QDateTime shown = f.lbl_TimeRemainingValue->property(ExpectedEndProperty).toDateTime();
+    // Returning here also spares the text lookup, which reads the language file each time.
+    if (shown.isValid() && estimate <= shown && estimate.secsTo(shown) < KeepEndSeconds)
+        return;
+    const QDateTime end = roundUpToMinute(estimate);
+    f.lbl_TimeRemainingValue->setProperty(ExpectedEndProperty, end);
+    setEndToolTip(f, GetLangString(QStringLiteral("Captions4"), QStringLiteral("ExpectedEnd"),
+                                   QStringLiteral("Writing ends at about"))
+                         + QLatin1Char(' ') + endText(end, now.date()));
 }
 
 } // namespace
@@ -87,8 +165,11 @@
 {
     // Ticks count only once MeasureMark bytes are written, so int_SpeedTicks measures time since
     // the mark.
-    if (f.dbl_BytesWritten < SpeedFormat::MeasureMark)
-        return;
+    if (f.dbl_BytesWritten < SpeedFormat::MeasureMark) {
+        // An end left over from an earlier burn does not belong to this one.
+        clearExpectedEnd(f);
+        return;
+    }
     ++f.int_SpeedTicks;
     const double beyond = f.dbl_BytesWritten - SpeedFormat::MeasureMark;
     // The rate is bytes beyond the mark per tick, in KB. The unit check keeps SpeedText from
@@ -98,13 +179,21 @@
         f.str_SpeedText = SpeedFormat::SpeedText(rate, f.int_DisplaySpeedUnit, f.str_KBS);
     }
     // Nothing beyond the mark yet: no remaining time to compute.
-    if (beyond <= 0)
-        return;
+    if (beyond <= 0) {
+        clearExpectedEnd(f);
+        return;
+    }
     // Scales the ticks per byte so far to the whole image, then subtracts the ticks already spent.
     // With 10 ticks, 10 MiB beyond the mark and an image of mark + 20 MiB: 30,971,520 / 10,485,760
     // × 10 − 10 ≈ 19.5, shown as "00:00:19".
     const double remaining = f.dbl_ImageSize / beyond * f.int_SpeedTicks - f.int_SpeedTicks;
     setTextIfChanged(f.lbl_TimeRemainingValue, SpeedFormat::ClockText(remaining));
+    // The tip uses the same estimate, so it agrees with the label. The estimate is still above zero
+    // when all bytes are written; no end is named then.
+    if (f.dbl_BytesWritten < f.dbl_ImageSize)
+        showExpectedEnd(f, remaining);
+    else
+        clearExpectedEnd(f);
 }
 
 void tmr_100Timer(TMainWindowBase &f)
@@ -119,6 +208,7 @@
     f.tmr_Progress->stop();
     f.btn_Cancel->setEnabled(false);
     f.lbl_TimeRemainingValue->setText(QStringLiteral("..."));
+    clearExpectedEnd(f);
     f.prg_Disc->setValue(100);
     f.lbl_Written->clear();
     f.pnl_Action->setText(f.str_Writing + QLatin1Char(' ') + QString::number(f.prg_Disc->value()) + QLatin1Char('%'));
@@ -141,6 +231,7 @@
     f.prg_Buffer->setValue(0);
     f.lbl_UsageValue->setText(QStringLiteral("0%"));
     f.lbl_TimeRemainingValue->setText(QStringLiteral("..."));
+    clearExpectedEnd(f);
     f.lbl_Written->clear();
     QApplication::processEvents();
 }
